Some circle outlines drawn by drawCircle are one pixel too flat in places. Where the exact height above the centre is halfway between two pixel rows, some radii round it outwards and others inwards. Circles of ordinary size should consistently round such heights outwards.

For each screen column, drawCircle computes dy as std::llround of ry times unitArc of the relative distance from the centre. std::llround sends halves away from zero, so a height of exactly 160.5 should become 161. However, unitArc receives a quotient that is already rounded, squares it, subtracts it from 1 and takes the root. Each step can add a small error, and a tiny shortfall below the half is enough to make std::llround go the other way.

Two radii show this, given that the vertical radius is the horizontal one times 107 / 256. With radius 480 and a column 288 from the centre, t is 0.6, unitArc gives 0.8, and 200.625 times 0.8 is 160.5, so dy is 161. With radius 640 and a column 512 away, the exact height is again 160.5. Here t is 0.8, its square comes out as 0.6400000000000001, the root is slightly below 0.6, and the product with 267.5 falls just under 160.5. The result is dy 160. For a centre at (600, 180), column 88 therefore gets its upper pixel on row 20 instead of row 19.

An epsilon before rounding would hide this case, but its size would be arbitrary and it could push heights that are truly below a half over the edge. I prefer to avoid the early division: take the root of (radius - d) * (radius + d), multiply by the other radius, and divide last. For radius 640 that is 128 * 1152 = 147456, whose root is exactly 384; 267.5 * 384 is 102720, and dividing by 640 gives exactly 160.5, so dy is 161. Radius 480 also has a root of 384 and still gives 161. At extremely large radii the intermediate product no longer fits a double exactly, so I make no promise about halves there.

The row loop uses the same formula with the radii exchanged, so both loops should share one helper that includes the rounding. Its precondition is that the distance does not exceed the radius. The column bounds x - r and x + r guarantee this, and the row bounds come from rowReach, which is the floor of ry, so the std::max guard against a negative root is no longer needed. A test should pin the radius 640 pixel at (88, 19) and check that (88, 20) stays clear, with radius 480 beside it as the case that already rounds outwards.

@@ -113,9 +113,15 @@
 // the screen, so larger ones are drawn (invisibly) at this size.
 constexpr double kLargestRadius = 1e12;
 
-// sqrt(1 - t^2), never NaN for |t| a hair above 1.
-double unitArc(double t) {
-  return std::sqrt(std::max(0.0, 1.0 - t * t));
+// How far the outline of an ellipse is from one axis, in whole pixels, at the
+// given distance from the centre along that axis: otherRadius * sqrt(1 -
+// (distance / radius)^2), for |distance| <= radius. Dividing only at the end
+// keeps a result halfway between two pixels exact, so that it rounds outwards
+// instead of whichever way a rounding error tips it.
+int64_t outlineOffset(int64_t distance, double radius, double otherRadius) {
+  const auto d = static_cast<double>(distance);
+  const double root = std::sqrt((radius - d) * (radius + d));
+  return std::llround(otherRadius * root / radius);
 }
 
 }  // namespace
@@ -153,7 +159,7 @@
   const int64_t firstColumn = std::max<int64_t>(0, x - r);
   const int64_t lastColumn = std::min<int64_t>(kMaxX, x + r);
   for (int64_t cx = firstColumn; cx <= lastColumn; ++cx) {
-    const auto dy = std::llround(ry * unitArc(static_cast<double>(cx - x) / rx));
+    const int64_t dy = outlineOffset(cx - x, rx, ry);
     plot(screen, cx, y - dy, colour);
     plot(screen, cx, y + dy, colour);
   }
@@ -161,7 +167,7 @@
   const int64_t firstRow = std::max<int64_t>(0, y - rowReach);
   const int64_t lastRow = std::min<int64_t>(kMaxY, y + rowReach);
   for (int64_t cy = firstRow; cy <= lastRow; ++cy) {
-    const auto dx = std::llround(rx * unitArc(static_cast<double>(cy - y) / ry));
+    const int64_t dx = outlineOffset(cy - y, ry, rx);
     plot(screen, x - dx, cy, colour);
     plot(screen, x + dx, cy, colour);
   }
